In room 014, a swipe that runs close to a diagonal counts only for the axis on which the finger moved slightly further. If that way is blocked, the piece knocks and the press is used up, even when the other way the finger pointed to is free. A few pixels decide this, so the board feels unresponsive. Such a swipe should move the piece the other way when only that way is open. The stronger direction still wins when it is free, and still gets the knock when both are blocked. Clearly straight swipes and `DirectionOf` results stay unchanged.

`OnDrag` ends by setting `swiped` and calling `Swipe` with whatever `DirectionOf` returns for the press position and the current position. `DirectionOf` turns the angle of the drag into one of four quarters, so every drag is reduced to a single direction. `Swipe` then looks up the neighbour in that direction, and if there is none or it already holds a piece, the blocked branch runs. Nothing in that chain remembers how close the drag was to the next quarter.

That loss matters because the decision is made early. `SWIPE_DISTANCE` is 20 pixels, so the direction is usually fixed soon after the finger has travelled that far. At such a length a drag of (16, 15) is RIGHT and a drag of (15, 16) is TOP, although the finger has done practically the same thing. With the right neighbour taken and the top one free, the first drag knocks and the second one slides.

The blocked result is also expensive for the player. `swiped` is set before the outcome is known, so a blocked swipe consumes the press, and the player has to lift the finger and try again. That rule is sensible in itself, because it keeps the knock from repeating on every further drag event, and I want to keep it. What I can improve is the choice of direction before the press is spent.

The board itself holds the information that resolves the ambiguity. If a drag points almost equally to the right and upwards, and only the upper place is free, the upward move is the only one the player can have meant. I therefore let a drag near a diagonal name a second direction, and use it only when the first one is blocked and the second one is free.

I considered putting this into `DirectionOf`, but it is the wrong place. It is static and knows only two points, and a test compares its results directly with expected directions. Its answer should stay a pure function of the movement. The new choice depends on the state of a place, so it belongs in a step between `DirectionOf` and `Swipe`, which I call `PlayableDirection`.

Another option is to leave `swiped` false after a blocked swipe, so that the player can steer into the free direction within the same press. That would bring back the repeated knock that the comment in `OnDrag` warns about, and it would make the outcome depend on how long the finger keeps moving. Choosing once, with better information, keeps a press to a single outcome.

The second direction must not apply to every drag. A swipe that goes clearly to the right against a taken place should knock, because sliding the piece upwards on account of a few stray pixels would be surprising. I compare the two components of the drag: the shorter must be at least 0.6 of the longer. That corresponds to about 31 degrees away from the axis, so the ambiguous zone reaches roughly 14 degrees to either side of a diagonal.

Take the drag (30, 25), which the comment in `DirectionOf` already uses. Its angle there is 219.8, so the first direction is RIGHT. Under the present code a taken right neighbour means a knock, whatever lies above. Under the new code 0.6 times 30 is 18, and 25 is not below 18, so the drag also names TOP. If the upper place is free, `Swipe` receives TOP and finds a target.

Now take (30, 10). It is also RIGHT, but 10 is below 18, so there is no second direction and `PlayableDirection` returns RIGHT even when that place is taken. The piece knocks to the right exactly as it does today. The same holds for a drag along one axis, such as (30, 0), where the shorter component is zero.

Finding the second direction needs no angle. If the first direction is LEFT or RIGHT, the sign of the vertical component decides between BOTTOM and TOP; otherwise the sign of the horizontal component decides between LEFT and RIGHT. The value zero needs no special case, because a drag with a zero component has already failed the ratio test, provided it has any length. On an exact diagonal the drag names the same two directions whichever side `DirectionOf` picks, since the second direction is always on the other axis.

Order of preference is the part that protects existing behaviour. If the first neighbour is free, the function returns the first direction without looking at the second one, so every swipe that slides a piece today slides it to the same place. If both are blocked, it returns the first direction too, and the knock goes the way it goes now. The only swipes that change are near-diagonal ones that knock today beside a free second place.

Both `PlayableDirection` and `Swipe` need to know whether a neighbour can take the piece. I put that test into `FreeNeighbour`, which returns the place or null, and let `Swipe` use it as well. Otherwise the two conditions could drift apart, and a direction chosen as playable might be treated as blocked a moment later. It covers the same two cases as the present condition, no place that way and a place that already holds a piece. An empty starting place still ends in `Swipe`, which returns when there is no piece.

The helpers can stay local to the source file, because they need only the public `ConnectionTo`, `element` and `DirectionOf`. The private `Swipe` keeps its signature. `std::optional` expresses the missing second direction without inventing a fifth value for `Direction`, which is also read by name from templates. The comment at the top of the file has to mention the second direction, since its description of a drag giving one direction would no longer be the full story.

A test should drive `OnPointerDown` and `OnDrag` on a place with a taken right neighbour and a free top one. A drag of (30, 25) should move the piece to the top place, while (30, 10) should leave both links as they are. With the right place free as well, (30, 25) should still go right, and with both taken the piece should stay. Mirrored drags towards the left and the bottom are worth including, because the signs are the easiest thing to get wrong.

@@ -1,12 +1,16 @@
 /*
  * Turns a finger's drag into at most one move per press: the drag gives a direction, the direction
- * a neighbour, and the piece either slides there or knocks. Piece and place point at each other,
+ * a neighbour, and the piece either slides there or knocks. A drag close to a diagonal names a
+ * second direction as well, which is taken when the first is blocked and the second is free; when
+ * both are blocked, the knock goes the first way. Piece and place point at each other,
  * and both links change as the slide starts, so the new place counts as taken while the piece is
  * still on its way. The controller is asked to check the board only on arrival.
  */
 #include "game/Levels/Level014/Level014Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -46,10 +50,54 @@
 }
 }  // namespace engine
 
+namespace {
+// How close to a diagonal a drag must run to name a second direction: the shorter of its two
+// components is at least this share of the longer one. At 0.6 that begins about 31 degrees away
+// from the axis, so a drag that is meant to go straight keeps its single direction.
+constexpr float LEVEL014_NODE_LEAN = 0.6f;
+
+// The other direction a drag close to a diagonal may mean, or none when the drag clearly follows
+// one axis. `first` is what DirectionOf gives for the same drag.
+std::optional<Level014Node::Direction> SecondDirectionOf(engine::Vec2 drag,
+                                                         Level014Node::Direction first) {
+    const float horizontal = std::abs(drag.x);
+    const float vertical = std::abs(drag.y);
+    // With (30, 25) the limit is 18, so 25 is enough; with (30, 10) it is not.
+    if (std::min(horizontal, vertical) < LEVEL014_NODE_LEAN * std::max(horizontal, vertical))
+        return std::nullopt;
+    // The first direction lies on one axis, so the sign on the other axis gives the second. A
+    // drag of any length with a zero component has already failed the test above.
+    if (first == Level014Node::Direction::LEFT || first == Level014Node::Direction::RIGHT)
+        return drag.y < 0 ? Level014Node::Direction::BOTTOM : Level014Node::Direction::TOP;
+    return drag.x < 0 ? Level014Node::Direction::LEFT : Level014Node::Direction::RIGHT;
+}
+
+// The neighbour of `place` in this direction if a piece can slide there, or null when there is no
+// place that way or it is taken.
+Level014Node* FreeNeighbour(const Level014Node& place, Level014Node::Direction direction) {
+    Level014Node* target = place.ConnectionTo(direction).node.get();
+    return target && !target->element ? target : nullptr;
+}
+
+// The direction a drag from `from` to `to` plays on `place`. The first direction wins whenever it
+// is free, so the second can only turn a knock into a slide, never one slide into another.
+Level014Node::Direction PlayableDirection(const Level014Node& place, engine::Vec2 from,
+                                          engine::Vec2 to) {
+    const Level014Node::Direction first = Level014Node::DirectionOf(from, to);
+    if (FreeNeighbour(place, first)) return first;
+    const std::optional<Level014Node::Direction> second = SecondDirectionOf(to - from, first);
+    if (second && FreeNeighbour(place, *second)) return *second;
+    // Nothing is free: the knock goes the way the finger moved further.
+    return first;
+}
+}  // namespace
+
 Level014Node::Direction Level014Node::DirectionOf(engine::Vec2 from, engine::Vec2 to) {
     constexpr float DEGREES = 180.0f / 3.14159265358979f;
     // atan2 gives -180 to 180; adding 180 puts left at 0 and 360, bottom at 90, right at 180 and
     // top at 270. A movement of (30, 25) is about 39.8 degrees, so 219.8 here, which is RIGHT.
+    // That is only 5.2 degrees short of TOP, but the result depends on the movement alone; whether
+    // the board makes TOP the better choice is for PlayableDirection to decide.
     const float a = std::atan2(to.y - from.y, to.x - from.x) * DEGREES + 180;
     if (a >= 45 && a < 135) return Direction::BOTTOM;
     if (a >= 135 && a < 225) return Direction::RIGHT;
@@ -82,14 +130,17 @@
     // Set before the outcome is known, so a blocked swipe uses up the press too and the knock is
     // not repeated on every further drag event.
     swiped = true;
-    Swipe(DirectionOf(tapPosition, eventData.position));
+    // The direction is chosen once, from the board as it is now; moving the finger on within the
+    // same press does not change it.
+    Swipe(PlayableDirection(*this, tapPosition, eventData.position));
 }
 
 void Level014Node::Swipe(Direction direction) {
     Level014Element* piece = element.get();
     if (!piece) return;
-    Level014Node* target = ConnectionTo(direction).node.get();
-    if (!target || target->element) {
+    // The same test that PlayableDirection uses, so a direction chosen as free is free here too.
+    Level014Node* target = FreeNeighbour(*this, direction);
+    if (!target) {
         // Blocked: the piece knocks against what stops it, so the player sees and hears why.
         Room::PlaySound("Tap");
         const float dx = direction == Direction::LEFT    ? -1.f
